The fingerprint test does not leave `FC_LANG` as it found it. It unsets the variable after each row, so a value the person running the tests had set is lost for every later test. A check that fails earlier in the row can leave the row's "th" behind. The language row also proves nothing when run alone with `FC_LANG` already "th". Each row should start with `FC_LANG` unset, and the variable should be back as it was afterwards, whether it was unset, empty or set, even when a check fails. A test should pin this down.

The fingerprint rows run against a `FontSystem`, which points `FONTCONFIG_FILE` and `XDG_CONFIG_HOME` at files of its own. It saves both values in member initialisers and puts them back in its destructor. One row also changes a third variable: "the languages fontconfig prefers" sets `FC_LANG` to "th". The fixture knows nothing of that variable, so the test body tidies up itself with a plain `qunsetenv("FC_LANG")` just before its final comparison.

That line has two faults. First, it unsets where it should restore. If someone runs the tests with `FC_LANG` set to "de", the first row to reach that line discards "de", although that row never touched the variable, and whatever runs later in the process sees no `FC_LANG` at all. Second, it only works if execution gets that far. Its own comment points out that a failing `QCOMPARE` returns at once, and the same holds for any check that fails between the row's change and the cleanup, probably including one on the reloaded configuration `now`. In that case "th" stays set for the rows and tests that follow, and one failure can distort others.

The starting value matters too. The language row expects the fingerprint to differ once `FC_LANG` becomes "th". If the row is run alone on a machine where the variable is already "th", the recorded fingerprint and the new one are both taken under "th". Nothing has changed, so `found != recorded` is false while `noticed` is true, and the row fails although the program is right. In a full run the fault is hidden, because the cleanup of an earlier row has already unset the variable. The result therefore depends on which rows ran before.

The fixture is the right place for the cure, because it already does this job for the other two variables. I save `FC_LANG` in a third member, unset it in the constructor's body, and pass the saved value to `restore` in the destructor. The destructor runs on every return from the test, including the early return of a failed check, so the cleanup in the test body and the comment explaining its position have no further purpose. Saving the value in the test body and restoring it before the comparison would cure the lost value, but an earlier failed check would still leak "th".

I unset the variable rather than give it a fixed starting language, because unset is what the rows see today on a machine that does not set it. The language row then goes from unset to "th" whatever the machine's own value is, and the other rows take both fingerprints with the variable unset. The saving has to stay in the member initialiser, since that runs before the constructor's body and so still sees the original value.

The edge case is a variable that is set but empty. `qgetenv` gives a null array for an unset variable and an empty, non-null one for an empty value, and `restore` unsets only for a null array. An empty `FC_LANG` therefore comes back empty. A plain comparison cannot confirm this, because `QByteArray` treats a null and an empty array as equal, so a test has to compare `isNull()` as well.

I add a small data-driven test of the fixture with three starting states: unset, empty and "de". It builds a `FontSystem` in an inner scope, notes the value there, sets "th" as the language row does, and reads the variable once the scope has ended. With "de" it must see the variable unset inside and "de" again afterwards; under the present code it would see "de" inside and "th" afterwards. The test puts the real value back before its checks, so that a failure here does not cause the very leak it guards against.

Two comments also need mending. The one on the language row says that the test unsets the variable again, and the one on the saved members says that the constructor's body sets the variables, while it now unsets one of them. The rows' expectations stay as they are, and the comparison of `found` with `recorded` is unchanged.

@@ -106,8 +106,9 @@
     std::string fonts = root + "/fonts";
     std::string config = root + "/fonts.conf";
     std::string font = fonts + "/deep/er/one.ttf";
-    // Saved by the member initialisers, so before the constructor's body sets the variables. A
+    // Saved by the member initialisers, so before the constructor's body changes the variables. A
     // variable that is not set gives a null array, which restore tells from an empty one.
+    QByteArray savedLanguages = qgetenv("FC_LANG");
     QByteArray savedFile = qgetenv("FONTCONFIG_FILE");
     QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
 
@@ -122,8 +123,11 @@
         QFile::link(QString::fromStdString(systemFont()), QString::fromStdString(font));
         qputenv("FONTCONFIG_FILE", QByteArray::fromStdString(config));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root + "/user-config"));
+        // Unset at first whatever the machine has, so that a test which sets it makes a change.
+        qunsetenv("FC_LANG");
     }
     ~FontSystem() {
+        restore("FC_LANG", savedLanguages);
         restore("FONTCONFIG_FILE", savedFile);
         restore("XDG_CONFIG_HOME", savedConfigHome);
     }
@@ -158,6 +162,8 @@
 
     void fingerprint_data();
     void fingerprint();
+    void languagesPutBack_data();
+    void languagesPutBack();
 
     void farmLifetime();
     void farmReusedWithoutRescan();
@@ -359,8 +365,8 @@
         QDir().mkpath(QString::fromStdString(system.root + "/user-config/fontconfig"));
         writeText(system.root + "/user-config/fontconfig/fonts.conf", "");
     }) << true;
-    // Changes no file at all, only the environment. The test unsets the variable again for the
-    // rows after it.
+    // Changes no file at all, only the environment. The FontSystem begins with the variable unset
+    // and puts it back as it was when the row is over.
     QTest::newRow("the languages fontconfig prefers")
         << Change([](FontSystem&) { qputenv("FC_LANG", "th"); }) << true;
     QTest::newRow("a file put in the farm's links")
@@ -404,10 +410,35 @@
     // record's watch lines.
     const std::string found =
         Snapshot::retake(now.get(), before.watched()).fingerprint(files, links);
-    // Comes before the comparison because a failing QCOMPARE returns at once and would leave the
-    // variable set for the rows and tests that follow.
-    qunsetenv("FC_LANG");
     QCOMPARE(found != recorded, noticed);
+}
+
+// The states that FC_LANG may be in on the machine that runs the tests.
+void TestFontCache::languagesPutBack_data() {
+    QTest::addColumn<QByteArray>("languages");
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("set") << QByteArray("de");
+}
+
+// A FontSystem hides the machine's languages while it lasts and leaves them as they were.
+void TestFontCache::languagesPutBack() {
+    QFETCH(QByteArray, languages);
+    const QByteArray saved = qgetenv("FC_LANG");
+    FontSystem::restore("FC_LANG", languages);
+    QByteArray during;
+    {
+        const FontSystem system;
+        during = qgetenv("FC_LANG");
+        qputenv("FC_LANG", "th");
+    }
+    const QByteArray after = qgetenv("FC_LANG");
+    // Comes before the checks because a failed one returns at once.
+    FontSystem::restore("FC_LANG", saved);
+    QVERIFY(during.isNull());
+    // A null array compares equal to an empty one, so that difference is checked by itself.
+    QCOMPARE(after.isNull(), languages.isNull());
+    QCOMPARE(after, languages);
 }
 
 // Sets up farms in different states side by side, removes the unheld ones in a single call, and
